The resource list benchmark ignores its command line and always measures one data size: 1,000 Mail Lists of 10,000 addresses, 1,000 messages of 64,000 characters, and five runs. A quick check is therefore slow, and nobody can see how start-up grows with the data without rebuilding the program.

Accept --lists, --addresses, --messages, --characters and --runs, each a whole number from 1, plus --help. Without options the sizes and run counts stay as they are. The printed figures must name the sizes actually used, and medians must be right for even run counts. Arguments that cannot be used must end the program with an error before any data is made.

The benchmark takes argc and argv, but in main they only go to QApplication. After that, every size is a literal: FillLists gets 1000 and 10000, FillMessages gets 1000, 1000 and 64000, the paired start-up loop stops at 5, the rebuild loop stops when rebuilds.size() is 5, and the last block calls bench::Best with 5. If I start the program with --lists 50, it says nothing about the argument and still builds 1,000 lists.

That is awkward in two ways. FillLists writes 1,000 tables of 10,000 addresses, so ten million rows go in before the first measurement, and someone who only wants to know whether the benchmark still works pays for all of them. In addition, a single size gives a single point: it shows a ratio against an empty folder, but not whether the cost follows the number of lists or the number of addresses. Both questions call for other sizes, and today those mean changing literals and rebuilding.

The literals are also repeated in the output. The start-up header, the GetResourceList line, the heading of the message block and the peak memory label all spell out 1,000, 10,000, 64,000 or 5 as text. If I made only the sizes variable, the program would print confident but false labels. The printed text therefore has to come from the same values as the work.

I put the five numbers in a small Sizes struct whose defaults are the present literals, and fill it from the command line. Environment variables would be an alternative, since main already reads QT_QPA_PLATFORM that way, but they have no help text, and a misspelt variable is silently ignored. Positional arguments would be shorter to parse, but five bare integers in a row are easy to mix up.

Qt is already the file's library, so QCommandLineParser does the splitting and accepts both --lists 50 and --lists=50. I use parse rather than process, because process ends the program itself through exit on an error or a help request. In that case the destructor of a local object in main, such as the QTemporaryDir, would not run and the folder would stay behind. ReadSizes instead returns an exit code when the program should stop, and main returns it normally.

The return type is std::optional<int>, because 0 is a meaningful answer here: --help ends the program successfully. Testing the optional in the if asks whether it holds a code, not whether the code is nonzero, so help leaves with 0 and a bad argument leaves with 2. An empty optional means that the benchmark goes on.

The parsing comes right after QApplication has been made and before any folder is filled. QApplication takes out the options it handles itself, such as -platform, so app.arguments() should hold only what is meant for the benchmark. An error therefore appears at once and not after minutes of preparing data.

Each number must be at least 1. Zero runs would leave nothing to take a median of, and zero lists would make the filled folder no different in kind from the empty one. For addresses, messages and characters a zero might work, but one rule for all five is easier to state and remember. QString::toInt rejects a thousands separator, so --lists 10,000 is refused with a message that quotes the value rather than being read as 10.

Unknown options and stray positional arguments are refused too. That is a visible difference, since any such argument is ignored today. I think it is the right behaviour, because a typing error such as --list 50 would otherwise start the full default run and report figures for a size the user did not ask for.

A free run count exposes a flaw in the local Median, which returns v[v.size() / 2] after sorting. For five values that is the middle one, so it is correct today. For four values 1, 2, 3 and 10 it returns 3, the upper of the two middle values. bench::Median from the support header averages the middle pair and gives 2.5, and for an odd count it gives the same result as the local function. I drop the local copy and call the shared one, which other benchmarks already use.

One run count serves all the repeated measurements: the paired starts, the rebuilds after a list change and the Best call in the message block. Separate options for each would add names without a clear use. The message block's main window load keeps its single run, because the peak memory readings around it are meant to bracket one load.

For the labels, Grouped formats a number with commas through a fixed United States English QLocale, so 1000 prints as 1,000 whatever the user's locale is. The start-up title is padded to 44 columns and the description of the filled folder to 21, which are the widths the present text takes up. With the defaults the header reads as it does now. With --lists 50 --runs 3 it says "medians of 3 paired runs" and "50 lists of 10,000", and the ratio heading keeps its column. The peak memory label is padded to 27 columns for the same reason. A description longer than 21 characters pushes only the word ratio to the right.

One thing still has to be checked for much larger sizes. The start-up measurement probably has a waiting limit of its own, and a very large folder on a slow machine could reach it. I leave that alone, because the defaults do not change and the likely first use is smaller data.

A check of this should run the program with small values, for example --lists 3 --addresses 5 --messages 2 --characters 10 --runs 2, and confirm that each heading names those numbers and that the exit code is 0. It should also pin down that --runs 0, --lists abc and an unknown option each give exit code 2 with nothing on the standard output, and that --help exits with 0 and lists the defaults. A run without arguments should keep the present headings.

@@ -1,24 +1,31 @@
-// Start-up with 1,000 Mail Lists of 10,000 addresses against the same
-// program with an empty data folder, side by side in one run: from the
-// splash's start to the resource tree painted (as the user waits, the
-// splash's ticks included), and the main window's load alone (made, loaded,
-// shown and painted). Then GetResourceList after a list change at 1,000
-// lists, and the load, a rebuild and peak memory with 1,000 saved messages
-// of 64,000 characters.
+// Start-up with many full Mail Lists against the same program with an empty
+// data folder, side by side in one run: from the splash's start to the
+// resource tree painted (as the user waits, the splash's ticks included),
+// and the main window's load alone (made, loaded, shown and painted). Then
+// GetResourceList after a list change at as many lists, and the load, a
+// rebuild and peak memory with many long saved messages.
+//
+// The sizes are 1,000 lists of 10,000 addresses and 1,000 messages of 64,000
+// characters, with 5 runs, unless the command line gives others:
+//   --lists, --addresses, --messages, --characters, --runs (see --help)
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QFile>
+#include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -167,9 +174,75 @@
     std::fprintf(stderr, "%s\n", qUtf8Printable(qFormatLogMessage(type, context, text)));
 }
 
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// How much data the filled folders hold, and how often the repeated
+// measurements run.
+struct Sizes {
+    int lists = 1000;       // in each filled folder
+    int addresses = 10000;  // in each list of the start-up folder
+    int messages = 1000;
+    int characters = 64000;  // in each message's body
+    int runs = 5;
+};
+
+// Takes the sizes from the command line. Gives the exit code when the program
+// is to end here: the help was asked for, or an argument cannot be used.
+std::optional<int> ReadSizes(const QStringList& arguments, Sizes& sizes) {
+    struct Setting {
+        QString name;
+        QString description;
+        int* value;
+    };
+    const std::vector<Setting> settings{
+        {QStringLiteral("lists"), QStringLiteral("Mail Lists in each filled folder"),
+         &sizes.lists},
+        {QStringLiteral("addresses"), QStringLiteral("Addresses in each list at start-up"),
+         &sizes.addresses},
+        {QStringLiteral("messages"), QStringLiteral("Saved messages"), &sizes.messages},
+        {QStringLiteral("characters"), QStringLiteral("Characters in each message"),
+         &sizes.characters},
+        {QStringLiteral("runs"), QStringLiteral("Runs of each repeated measurement"), &sizes.runs},
+    };
+
+    QCommandLineParser parser;
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help."));
+    parser.addOption(help);
+    for (const Setting& s : settings) {
+        parser.addOption(QCommandLineOption(
+            s.name, QStringLiteral("%1 (default %2).").arg(s.description).arg(*s.value),
+            QStringLiteral("number"), QString::number(*s.value)));
+    }
+
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(parser.errorText()));
+        return 2;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qUtf8Printable(parser.helpText()));
+        return 0;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n",
+                     qUtf8Printable(parser.positionalArguments().first()));
+        return 2;
+    }
+    for (const Setting& s : settings) {
+        const QString text = parser.value(s.name);
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (!ok || number < 1) {
+            std::fprintf(stderr, "--%s takes a whole number from 1, not \"%s\"\n",
+                         qUtf8Printable(s.name), qUtf8Printable(text));
+            return 2;
+        }
+        *s.value = number;
+    }
+    return std::nullopt;
+}
+
+// A number as the report shows it: 1,000.
+std::string Grouped(int number) {
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(number).toStdString();
 }
 
 }  // namespace
@@ -182,6 +255,9 @@
     }
     QApplication app(argc, argv);
     qInstallMessageHandler(QuietPlatform);
+
+    Sizes sizes;
+    if (const std::optional<int> code = ReadSizes(app.arguments(), sizes)) return *code;
 
     bench::QuietUi ui;
     SystemClock clock;
@@ -200,8 +276,8 @@
         auto messageState = MakeFolder(messages);
         if (!emptyState || !fullState || !messageState) return 1;
         const auto filling = Steady::now();
-        FillLists(*fullState, ui, clock, 1000, 10000);
-        FillMessages(*messageState, ui, clock, 1000, 1000, 64000);
+        FillLists(*fullState, ui, clock, sizes.lists, sizes.addresses);
+        FillMessages(*messageState, ui, clock, sizes.lists, sizes.messages, sizes.characters);
         std::printf("data made in %.1f s\n", bench::Seconds(filling));
         for (auto* state : {emptyState.get(), fullState.get(), messageState.get()}) {
             database::CloseDatabases(state->dbs);
@@ -210,7 +286,7 @@
 
     // Paired runs, the empty folder first each time.
     std::vector<double> emptyScreen, fullScreen, emptyLoad, fullLoad;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < sizes.runs; ++run) {
         const StartUp e = Start(empty, ports);
         const StartUp f = Start(full, ports);
         emptyScreen.push_back(e.onScreen);
@@ -218,10 +294,12 @@
         fullScreen.push_back(f.onScreen);
         fullLoad.push_back(f.load);
     }
-    const double es = Median(emptyScreen), fs = Median(fullScreen);
-    const double el = Median(emptyLoad), fl = Median(fullLoad);
-    std::printf(
-        "start-up, medians of 5 paired runs          empty folder  1,000 lists of 10,000  ratio\n");
+    const double es = bench::Median(emptyScreen), fs = bench::Median(fullScreen);
+    const double el = bench::Median(emptyLoad), fl = bench::Median(fullLoad);
+    const std::string title =
+        "start-up, medians of " + std::to_string(sizes.runs) + " paired runs";
+    const std::string filled = Grouped(sizes.lists) + " lists of " + Grouped(sizes.addresses);
+    std::printf("%-44sempty folder  %-21s  ratio\n", title.c_str(), filled.c_str());
     std::printf(
         "  splash start to the tree on screen:       %8.3f s     %8.3f s            %5.2fx\n", es,
         fs, fs / es);
@@ -229,8 +307,8 @@
         "  main window made, loaded and painted:     %8.3f s     %8.3f s            %5.2fx\n", el,
         fl, fl / el);
 
-    // A list change at 1,000 lists: the list is made, then every list box
-    // and the tree are rebuilt.
+    // A list change in the folder full of lists: the list is made, then every
+    // list box and the tree are rebuilt.
     {
         shell::AppState state(full, full + QStringLiteral("/Kestrom.conf"));
         shell::frmMain window(state, ports, AllWindows());
@@ -243,7 +321,7 @@
         Steady::time_point start{};
         std::function<void()> change = [&] {
             if (start != Steady::time_point{}) rebuilds.push_back(bench::Seconds(start));
-            if (rebuilds.size() == 5) return loop.quit();
+            if (rebuilds.size() == static_cast<size_t>(sizes.runs)) return loop.quit();
             const QString name = QStringLiteral("Changed_%1").arg(rebuilds.size());
             database::CreateMailListTable(*state.dbs.ListDb, name);
             database::SetProperties(state.dbs, ui, clock, name);
@@ -253,8 +331,8 @@
         };
         QTimer::singleShot(0, &loop, change);
         loop.exec();
-        std::printf("GetResourceList after a list change, 1,000 lists (median of 5): %.3f s\n",
-                    Median(rebuilds));
+        std::printf("GetResourceList after a list change, %s lists (median of %d): %.3f s\n",
+                    Grouped(sizes.lists).c_str(), sizes.runs, bench::Median(rebuilds));
         window.close();
         database::CloseDatabases(state.dbs);
     }
@@ -268,14 +346,17 @@
             window->Form_Load();
         });
         const double afterLoad = bench::PeakMiB();
-        const double rebuild = bench::Best(5, [&] { window->GetResourceList(); });
+        const double rebuild = bench::Best(sizes.runs, [&] { window->GetResourceList(); });
         const double afterRebuild = bench::PeakMiB();
-        std::printf("1,000 Mail Lists, 1,000 messages of 64,000 characters\n");
+        const std::string peakLabel =
+            "  peak after " + std::to_string(sizes.runs) + " rebuilds:";
+        std::printf("%s Mail Lists, %s messages of %s characters\n", Grouped(sizes.lists).c_str(),
+                    Grouped(sizes.messages).c_str(), Grouped(sizes.characters).c_str());
         std::printf("  main window load:        %8.3f s\n", load);
         std::printf("  GetResourceList (best):  %8.3f s\n", rebuild);
         std::printf("  peak memory before load: %8.1f MiB\n", before);
         std::printf("  peak memory after load:  %8.1f MiB\n", afterLoad);
-        std::printf("  peak after 5 rebuilds:   %8.1f MiB\n", afterRebuild);
+        std::printf("%-27s%8.1f MiB\n", peakLabel.c_str(), afterRebuild);
         window.reset();
         database::CloseDatabases(state.dbs);
     }
